Long savegame names with many narrow letters are cut in the list far earlier than needed: the row shows a short stump and an ellipsis while room remains. A cut name should keep the longest beginning that fits the width, so players can tell similar saves apart.

CutNameToWidth takes its first guess k from maxWidth divided by the width of "e", and its loop only ever lowers k. That works when the name's letters are at least as wide as "e", because the guess is then too long or just right. When the letters are narrower, the first prefix already fits, the loop breaks at once, and nobody asks whether more characters would fit as well. The header promises the longest prefix that fits, so the result is simply wrong for such names.

Take a maxWidth of 175, an "e" of 7 units and a name of sixty "i" at 3 units each. The name measures 180, so it has to be cut. The guess is 25, that prefix measures 75, and the present code returns 25 characters plus the ellipsis, leaving 100 units of the allowed width unused. With the search also going upward, 58 characters measure 174 and fit while 59 measure 177 and do not, so 58 are kept.

I keep the guess as the starting point and let k grow while one more character still fits, then shrink it while the prefix does not fit. Halving over the whole length would need fewer measurements for very long names, but the guess is usually close and the stepwise search stays near what is there. Both directions ask the same question, so a small helper for it next to the other local ones keeps the two loops readable. Once k is settled, name.left(k) gives the text; at k = 0 that is empty, so the separate clear is no longer needed and the result is still the ellipsis alone.

Names with wide letters keep their result: at 12 units per letter the guess of 25 does not grow, and it shrinks to 14 characters, or 168 units, as today. With every character 10 units wide, 17 characters stay 17, which is what the existing row tests expect. The ellipsis is still not counted, so a cut name of narrow letters can now also run past maxWidth by up to about the ellipsis' width, as names of wider letters already can. A test should use a measure in which "i" is narrower than "e" and pin the 58 characters.

@@ -39,6 +39,12 @@
   // because the image is built from these pixels.
   base::Color32* pixel = picture.GetPixels();
   for (int i = 0, n = picture.NumPixels(); i < n; ++i) pixel[i].a = 255;
+}
+
+// Whether the first count characters of name measure at most maxWidth.
+bool PrefixFits(const base::tString<base::BaseUnicodeString>& name, int count, float maxWidth,
+                float (*measure)(const char16_t*)) {
+  return measure(name.left(count).c_str()) <= maxWidth;
 }
 
 // A label with no image draws nothing, so a missing frame piece leaves a gap instead of failing.
@@ -138,17 +144,13 @@
   if (measure(name.c_str()) <= maxWidth) return name;
   const float e = measure(u"e");
   // The first guess is how many "e"s fit, capped at the name's length; e.g. 175 / 7 gives 25
-  // characters. When "e" measures 0 the guess is the whole name. The loop then drops one character
-  // at a time until the prefix fits.
+  // characters. When "e" measures 0 the guess is the whole name. Letters narrower than "e" leave
+  // room, so the prefix first grows while one more character fits; wider ones make it shrink.
   int k = e > 0.0f ? ClampToInt(maxWidth / e, 0.0f, static_cast<float>(name.size())) : name.size();
-  base::tString<base::BaseUnicodeString> cut;
-  for (; k > 0; --k) {
-    cut = name.left(k);
-    if (measure(cut.c_str()) <= maxWidth) break;
-  }
-  // When even one character is too wide, the loop ends at k = 0 holding a prefix that does not
-  // fit, so it is emptied and the result is the ellipsis alone.
-  if (k == 0) cut.clear();
+  while (k < name.size() && PrefixFits(name, k + 1, maxWidth, measure)) ++k;
+  while (k > 0 && !PrefixFits(name, k, maxWidth, measure)) --k;
+  // When even one character is too wide, k is 0 and the result is the ellipsis alone.
+  base::tString<base::BaseUnicodeString> cut = name.left(k);
   // Only the prefix was measured, so the prefix plus ellipsis can come out somewhat wider than
   // maxWidth.
   cut.print(u"%s", ellipsis);
